Clarify how the print code decides when the preview must switch to the reprint pages. Today both output handlers in the preview, for a print and for a PDF save, have to copy the job's reprint mark before recording the output and then pass that copy on, because recording changes the mark without saying so. The order of those steps is easy to break when an output is added or altered. The preview handling also crowds the main function. Make the logic direct and stated once, and keep messages, log rows, preview pages and returned counts as they are.

The preview has one rule that matters here: after a receipt goes out for the first time, the window has to show and print the pages with the reprint mark. The present code gets this right, but it spreads the rule over three places. `record` sets `marks.reprint` to true and returns nothing. Each of the two slots reads the mark before it calls `record`, and the lambda `again` receives that earlier value and returns at once when it is true.

The cause is that `record` changes the job through a `Job*` and keeps the change to itself. Once it has run, `marks.reprint` is true in every case, so a caller can no longer tell whether this output caused that. The only way out is to save the old value first, which is why `const bool wasReprint = job->marks.reprint;` stands in both slots. If somebody moved that line below the `record` call, the code would still compile, and the preview would go on showing the first-print pages.

The function that makes the transition is the one that should report it. I want `record` to return a `bool` that is true when this output turned the receipt into a reprint. `std::exchange(job.marks.reprint, true)` sets the mark and yields its former value in one expression, and negating that gives the answer. This needs `<utility>`, which I include directly rather than relying on another header to bring it in.

I considered leaving `record` alone and only folding the two slots into one shared lambda that takes the copy itself. That would remove the duplication, but the copy-before-call idiom would survive in the lambda, and the next caller of `record` would have to discover it again. Comparing the mark before and after inside the lambda has the same drawback. With a return value, the order of the steps no longer has to be remembered by anyone outside `record`.

With that in place, both slots can share one lambda, `onOutput`, which takes the kind, the device and the number of copies. It calls `record`, stops when the result is false, and otherwise prepares the report again and hands the pages to `setReport`. The printer slot then only adds one to `printed` and passes its arguments on, while the PDF slot passes the file name with 1 copy.

I also move the preview into its own function, `showPreview`, in the unnamed namespace. At present `PrintReceipt` carries a long `if (preview)` block with three lambdas in front of the short direct-print path, and the counter `printed` is declared outside that block although only the block uses it. In a separate function, the counter, the window and the slots share one scope, and `PrintReceipt` reads as a choice between two ways out.

The parameter of `record` becomes `Job&`. The job lives in a `std::optional`, so every call currently writes `&*job`, which dereferences the optional only to take the address again. `record` never checks for null and has no use for an absent job, so a reference states the contract better. `showPreview` takes the job in the same way, because it has to pass the mutable object on to `record`.

Take a receipt that has never gone out, previewed, printed once with 2 copies and then saved as PDF. Under the present lines the first slot copies false, `record` sets the mark, `printed` becomes 1, and `again(false)` prepares the reprint pages. The PDF slot then copies true, so `again(true)` returns immediately, and the result is 1. Under the new lines `record` returns true for the print and the pages are prepared again. It returns false for the PDF, so nothing more is prepared, and the result is again 1.

Now take a receipt whose mark is already true when the preview opens. Today the first print copies true and `again` does nothing, because the pages on screen were prepared with the mark already set. With the new lines `std::exchange` yields true, `record` returns false, and `onOutput` stops in the same way. "First" therefore means the first output of the receipt and not the first one in this window, and I say so in the comment on `record`.

Two failure cases must keep their present behaviour. When `RecordOutput` fails, the error is shown and the mark is still set, since the printout exists, and so the return value must not depend on whether the recording succeeded. When preparing the reprint fails, the `if (const auto reprint = prepare(job))` test leaves the window with its old pages, as it does now. One shift in timing is that the mark is read after a possible error message instead of before it. Nothing in `record` touches the mark in between, and the message box is probably modal, so no other output should slip in there.

The lifetimes also deserve a check, because the slots capture by reference. Inside `showPreview`, `printed` is declared before the window, and `exec()` runs in that same scope, so everything the slots refer to is alive while the window can emit. The counter now goes up before the output is recorded rather than just after, which makes no difference because it is only read once `exec()` has returned. The window title comes from `job.receiptNo`, which should be the same number that `PrintReceipt` passes today, as the job is read for that number.

`PrintReceipt` keeps its signature and its return values, which matters because the receipt list compares the result with 0. Tests should pin down that a first print in the preview leads to reprint pages, and that a first PDF save does the same while the returned count stays 0. They should also cover two prints and one PDF save returning 2, and a failed recording that still switches the preview. The direct-print path only needs its existing expectation of 1 after a successful print, since it ignores the new return value.

@@ -2,8 +2,9 @@
  * Prints a stored receipt straight to the default printer, or shows it in a preview from which it
  * can be printed or saved as PDF. readJob reads the template choice, the receipt's data and its
  * print marks once. prepare lays them out through ReceiptPrint::PrepareReport with those marks.
- * record logs each output and sets marks.reprint. In the preview, each output signal is recorded,
- * and after the first one the pages are prepared again with the reprint marks.
+ * record logs each output, sets marks.reprint and returns whether that changed the mark.
+ * showPreview runs the preview: each output signal is recorded, and after the receipt's first
+ * output the pages are prepared again with the reprint marks.
  */
 #include "receipts/PrintReceipt.h"
 
@@ -18,6 +19,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QPrinter>
+
+#include <utility>
 
 namespace {
 
@@ -68,16 +71,45 @@
 
 // An output that was made stands even when recording it fails: that is
 // reported, the printout is not taken back. From then on the receipt prints
-// as a reprint.
-void record(Job* job, ReceiptPrint::Output::Kind kind, const QString& device, int copies)
+// as a reprint. Returns whether this output made it one: true for the first
+// output of the receipt, false when it had gone out before.
+bool record(Job& job, ReceiptPrint::Output::Kind kind, const QString& device, int copies)
 {
     // Device is the printer name, or the PDF path for a save; a PDF is recorded with 1 copy.
-    ReceiptPrint::Output output{job->receiptNo,       kind,        job->templateName, device, copies,
+    ReceiptPrint::Output output{job.receiptNo,        kind,        job.templateName, device, copies,
                                 CurrentUser.Realname, Clock::Now()};
     QString error;
     if (!ReceiptPrint::RecordOutput(Db::Connection(), output, &error))
         ShowMethodError(QStringLiteral("ExecSql"), error);
-    job->marks.reprint = true;
+    return !std::exchange(job.marks.reprint, true);
+}
+
+// Shows the receipt in the preview until the window is closed. Returns how many print jobs were
+// sent from it; PDF saves are recorded but not counted.
+int showPreview(Job& job, const ReceiptPrint::PreparedReport& prepared, QWidget* parent)
+{
+    int printed = 0;
+    report::TfrmPreview window(prepared.pages, job.receiptNo, prepared.warnings, parent);
+    // After the receipt's first output the preview shows, and prints, the reprint.
+    const auto onOutput = [&](ReceiptPrint::Output::Kind kind, const QString& device, int copies) {
+        if (!record(job, kind, device, copies))
+            return;
+        if (const auto reprint = prepare(job))
+            window.setReport(reprint->pages);
+    };
+    // The slots capture by reference; this holds because exec() below runs the window inside this
+    // scope and the connections end with the window.
+    QObject::connect(&window, &report::TfrmPreview::printed, &window,
+                     [&](const QString& printer, int copies) {
+                         ++printed;
+                         onOutput(ReceiptPrint::Output::Printer, printer, copies);
+                     });
+    QObject::connect(&window, &report::TfrmPreview::savedPdf, &window, [&](const QString& file) {
+        onOutput(ReceiptPrint::Output::Pdf, file, 1);
+    });
+    window.exec();
+    // For example, two prints and one PDF save return 2.
+    return printed;
 }
 
 } // namespace
@@ -96,35 +128,8 @@
     const std::optional<ReceiptPrint::PreparedReport> prepared = prepare(*job);
     if (!prepared)
         return 0;
-    // Counts only printer outputs; PDF saves are recorded but not counted.
-    int printed = 0;
-    if (preview) {
-        report::TfrmPreview window(prepared->pages, number, prepared->warnings, parent);
-        // After its first output the preview shows, and prints, the reprint.
-        const auto again = [&window, &job](bool wasReprint) {
-            if (wasReprint)
-                return;
-            if (const auto reprint = prepare(*job))
-                window.setReport(reprint->pages);
-        };
-        // The slots capture job and printed by reference; this holds because exec() below runs the
-        // window inside this scope and the connections end with the window.
-        QObject::connect(&window, &report::TfrmPreview::printed, &window,
-                         [&](const QString& printer, int copies) {
-                             const bool wasReprint = job->marks.reprint;
-                             record(&*job, ReceiptPrint::Output::Printer, printer, copies);
-                             ++printed;
-                             again(wasReprint);
-                         });
-        QObject::connect(&window, &report::TfrmPreview::savedPdf, &window, [&](const QString& file) {
-            const bool wasReprint = job->marks.reprint;
-            record(&*job, ReceiptPrint::Output::Pdf, file, 1);
-            again(wasReprint);
-        });
-        window.exec();
-        // For example, two prints and one PDF save return 2.
-        return printed;
-    }
+    if (preview)
+        return showPreview(*job, *prepared, parent);
     QString error;
     std::unique_ptr<QPrinter> printer = report::defaultPrinter(&error);
     // With no default printer or a failed print, the error is shown and nothing is recorded.
@@ -133,6 +138,6 @@
         return 0;
     }
     // The printer's copy count is recorded, but the return is 1 whatever that count is.
-    record(&*job, ReceiptPrint::Output::Printer, report::printTarget(*printer), printer->copyCount());
+    record(*job, ReceiptPrint::Output::Printer, report::printTarget(*printer), printer->copyCount());
     return 1;
 }
